The tests for failed calls check what the called host received, but not whether the client lets go of that host. Nor do they pin down that a user whose host once failed to answer can be called again. Please cover both: a failed call should leave the called host with a single, closed connection, and a second call to a host that now answers should work normally.

When a called host exists, the failed-call checks look at two things: `peer->received` holds exactly one "NOXLOGON", and it does not hold "pw1". Both concern bytes that arrived. Neither says anything about the connection itself, so a client that gave up the call but left its socket to the other user's host open would still pass them. The other user would then probably keep seeing a caller who has already gone. The checks that follow concern the own host, so they would not expose this directly either.

`ForeignHost` already records what is needed. `accepted` counts the connections it took, and `closedByPeer` becomes true when a connection ends. I therefore expect `accepted` to be 1 and wait up to 3 seconds for `closedByPeer`, inside the existing `if (peer)` block. This way every failure that involves a listening host gets the check, and cases with no host are skipped. The wait is necessary because the disconnect reaches the scripted host through the event loop, so reading the flag straight after the click could be too early. When the host itself drops the caller, the flag also becomes true, so the same check holds there.

The second gap is recovery with the same peer. A further row among the failed calls does not fit, because those checks expect every call to end on the own host, whereas here the second call has to stay connected. A separate test is clearer. It starts one `ForeignHost` in `Mode::Silent`, lets a call time out with `SendTimeout` at 1, and waits for the own host's ready line and for the old connection to close. It then uses `setMode` to switch the same host to `Mode::Answer` and calls again with `SendTimeout` at 3. Keeping one host object matters, because its counters then cover both calls.

Take the silent host as an example. After the failed call `received` holds one "NOXLOGON", and the present checks are satisfied whether or not the socket is still open. With the new check, an open socket leaves `closedByPeer` false and the expectation fails after 3 seconds. In the new test, the first call must give the single message box "Connection Timed Out.". The second must leave `ComConnect` reading "&Disconnect", with `accepted` and the "NOXLOGON" count both at 2 and no message box. A typed "hi again" must then come back in the discussion pane, which shows that the second connection carries chat and is not merely open.

One ordering detail needs care. `closedByPeer` has to be reset between the calls, and only after the first close has been seen; otherwise a late disconnect from the first call could look like the second call dropping. For that reason the first wait is an `ASSERT_TRUE`. The message boxes are cleared at the same point, so the later emptiness check concerns the second call alone. Only test code changes, and the existing expectations stay as they are.

@@ -181,6 +181,9 @@
         if (peer) {
             EXPECT_EQ(peer->received.count("NOXLOGON"), 1);
             EXPECT_FALSE(peer->received.contains("pw1"));
+            // The called host is let go: it had one connection, and that one ends.
+            EXPECT_EQ(peer->accepted, 1);
+            EXPECT_TRUE(WaitUntil([&] { return peer->closedByPeer; }, 3));
         }
         // Back on the own host, by one own logon (none after a cancel), and nothing more.
         const int expectedConnects = c.cancel ? 0 : 1;
@@ -199,6 +202,37 @@
             p.Password = "pw1";
         }));
     }
+}
+
+TEST_F(ChatFlowTest, UserCanBeCalledAgainAfterAFailedCall)
+{
+    ForeignHost bob(ForeignHost::Mode::Silent);
+    chatOn();
+    routeCallsTo(bob);
+    const int ready = readyLines();
+    SendTimeout = 1;
+    answerPrompt("bob@y.org");
+    QTest::mouseClick(form->ComConnect, Qt::LeftButton);
+    EXPECT_EQ(boxTexts(), QStringList{"Connection Timed Out."});
+    ASSERT_TRUE(WaitUntil([&] { return readyLines() == ready + 1; }, 5)) << status().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return bob.closedByPeer; }, 3));
+    EXPECT_TRUE(form->onOwnHost());
+
+    // The same host answers now: the second call goes through and stays.
+    boxes->clear();
+    bob.closedByPeer = false;
+    bob.setMode(ForeignHost::Mode::Answer);
+    SendTimeout = 3;
+    answerPrompt("bob@y.org");
+    QTest::mouseClick(form->ComConnect, Qt::LeftButton);
+    EXPECT_EQ(form->ComConnect->text(), "&Disconnect") << status().toStdString();
+    EXPECT_FALSE(form->onOwnHost());
+    EXPECT_EQ(bob.accepted, 2);
+    EXPECT_EQ(bob.received.count("NOXLOGON"), 2);
+    typeAndEnter("hi again");
+    EXPECT_TRUE(WaitUntil([this] { return discussion().contains("alice: \r\nhi again"); }, 5));
+    EXPECT_FALSE(bob.closedByPeer);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
 TEST(ChatLogonFrame, PasswordOnlyForTheOwnHost)
